The older-record and pen-colour tests stop once a record has loaded. Opening an old object, saving it and opening it again is therefore untested there. Cover that second load, so that converted or defaulted values lost on saving are noticed.

Both loops build a record with a chosen number of blocks, load it and compare the fields of `loaded` with what that number implies. With `blocks` at 8, for instance, `NPR_Fill_on` and `NPR_Pen_on` must be 0 and `Anchor` must be (-1, -1). With 16, `Anchor` must be (5, 6). The iteration then ends. Nothing checks what happens when such an object is written out, although a user who opens an old document and saves it does exactly that. A value derived during the load could be right in memory and still be missing from, or misread in, the new record.

I add the second trip inside the existing loops and not in a separate test, because the objects converted from each block count are already there. `StoreObject` always goes through the current writer, so the saved bytes are a full record whatever `blocks` was. In the first loop I put the number 0x4321 behind the saved bytes. It reads back correctly only if the second load consumes exactly the record. Then I compare the bytes of a second save with those of the first.

Byte equality alone has a gap: a field that the writer and the reader both skip would return to its default in `again` without changing the bytes. So I also compare `Box.m_leftInt`, `Box.m_widthInt`, one entry of `TranspGeometry` and `Anchor` directly between `loaded` and `again`. The box and the geometry matter most, since a short record probably gets them by conversion and not from a block of its own. At 16 blocks, `again.Anchor` must still be (5, 6), and at 8 blocks it must still be (-1, -1).

The pen loop needs only a small addition. If a short record with pen colour -1 yields `UseFColor` 1, today's check stops at that 1. The new check requires 1 again after saving and loading. If a record yields 0, the second load must not turn the pen colour into a switch, so 0 has to stay 0. The case's pen colour and block count go into the failure message, as in the check before it. The existing expectations stay as they are.

@@ -206,6 +206,20 @@
         EXPECT_EQ(blocks >= 9 ? 3 : 0, loaded.NPR_Fill_on) << blocks;
         EXPECT_EQ(blocks >= 9 ? 1 : 0, loaded.NPR_Pen_on) << blocks;
         EXPECT_EQ(blocks >= 16 ? CPoint(5, 6) : CPoint(-1, -1), loaded.Anchor) << blocks;
+
+        // Saving turns the object into a full record, which must bring back the converted values
+        // and the defaults just as the older record left them.
+        const std::vector<BYTE> saved = StoreObject(loaded);
+        RecordWriter full;
+        full.Bytes(saved).Int(0x4321);
+        CDrawObject again;
+        ASSERT_EQ(-1, LoadObject(again, full.data, 1, &trailing)) << blocks;
+        EXPECT_EQ(0x4321, trailing) << blocks;
+        EXPECT_EQ(saved, StoreObject(again)) << blocks;
+        EXPECT_EQ(loaded.Box.m_leftInt, again.Box.m_leftInt) << blocks;
+        EXPECT_EQ(loaded.Box.m_widthInt, again.Box.m_widthInt) << blocks;
+        EXPECT_DOUBLE_EQ(loaded.TranspGeometry[3], again.TranspGeometry[3]) << blocks;
+        EXPECT_EQ(loaded.Anchor, again.Anchor) << blocks;
     }
 }
 
@@ -285,6 +299,10 @@
         CDrawObject loaded;
         ASSERT_EQ(-1, LoadObject(loaded, BuildRecord(layout, c.blocks)));
         EXPECT_EQ(c.useFColor, loaded.UseFColor) << c.penColor << "/" << c.blocks;
+        // Saved as a full record, the object keeps the switch it was given by the first load.
+        CDrawObject again;
+        ASSERT_EQ(-1, LoadObject(again, StoreObject(loaded)));
+        EXPECT_EQ(c.useFColor, again.UseFColor) << c.penColor << "/" << c.blocks;
     }
 
     // 100 is the last value kept as a bevel. Anything above it marks a sub-picture and is reset to
